When the program cannot start its user interface, it prints one plain line and exits. Whatever the toolkit reported before that point is thrown away, so somebody with a missing or broken platform plugin has nothing to work from.

Please add a command-line option, `--startup-details`, for this case. A failed start should then still print the plain line first, followed on standard error by the toolkit's messages in the order they came, including the one that ended the start, each marked with its severity. Without the option, a failed start should print what it prints today, with the same exit status.

The program holds back what the toolkit says while it starts. `holdBackStartupMessage` appends each ordinary message to `startupMessages`, and the comment above that vector gives the reason: a failed start should produce one plain line instead of a page of plugin text and a core dump. That is a good default for a player, and I want to keep it.

The cost appears in the branch that ends in `std::_Exit(EXIT_FAILURE)`. It prints its own line and leaves at once. The messages already stored in `startupMessages` disappear with the process, and the text of the fatal message is not stored at all, because `emplace_back` comes after that branch. The toolkit's own explanation is therefore gone exactly when it is needed, and the plain line cannot tell a plugin that fails to load from any other cause.

As an example, suppose the toolkit sends a warning "plugin not loadable" and then a fatal message "no platform", in a build that takes the `#else` branch. Today standard error gets "kadrelo: cannot start the user interface" and nothing more, whatever the arguments are. With `--startup-details` it gets that same line, then "warning: plugin not loadable", then "fatal: no platform". Without the option the output stays at the single line.

I prefer an option to printing the messages every time, because the comment deliberately rules out the page of text as the default. I also considered not installing the handler when details are wanted. That would lose the plain line and hand the fatal message back to the toolkit's usual handling, which probably ends in the core dump that the comment wants to avoid. Keeping the handler and adding output just before the exit preserves both the summary and the orderly exit status.

The option has to be read before `QApplication` is constructed, since the failure happens inside that constructor and a parser that runs on the finished application would come too late. So I scan `argv` directly at the top of `main` with a small helper, `hasOption`, and store the answer in `startupDetailsWanted`. A variable in the anonymous namespace is needed because a Qt message handler is a plain function with no parameter for extra state, and `startupMessages` already lives there for the same reason.

`hasOption` starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 simply gives false. It compares the whole argument, so "--startup-details" is recognised and "--startup-details=yes" or "--startup" is not. The scan leaves `argc` and `argv` unchanged, so the toolkit still receives the arguments as they were given. It should ignore one it does not know, though that is worth confirming by starting normally with the option.

For the output, `printStartupDetails` appends the fatal message to the stored ones and prints them all in one loop, which keeps the order of arrival with the fatal one last. If nothing was stored earlier, the loop still prints the fatal message, so the option always adds something to a failed start. Each message begins with a severity word from `startupMessageKind`, because the text alone does not show whether it was a debug note or a warning. I write straight to `stderr` with `std::fprintf`, since `qWarning` called from inside the handler would not come back into it but print through Qt's own fallback, subject to Qt's logging rules and message pattern. A message that contains line feeds is printed as it is, with the severity word in front of its first line only.

The call sits after `#endif`, so it applies to every platform branch and always follows the plain line. A start that succeeds never reaches it, so the option has no effect there and the held messages are handled as the comment describes. That comment needs a sentence about the option, and the opening comment of the file should mention it too, because the plain line itself does not advertise it and I do not want to alter that text.

A test would have to run the program as a process, for example with a platform name that does not exist. It should pin down that without the option only the plain line is printed, and that with it the same line comes first and a line beginning with "fatal: " follows. Both runs should exit with `EXIT_FAILURE`. I would not compare the toolkit's own wording, which can differ between Qt versions.

@@ -1,4 +1,5 @@
 // Kadrelo: stop the hidden stopwatch at exactly three seconds.
+// With --startup-details, a start that fails also prints what the toolkit said.
 #include "bootstrap.h"
 #include "desktop.h"
 #include "platformchoice.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,39 @@
 
 // What the toolkit says while it starts is held back: if it cannot start (no
 // display to open), one plain line says so instead of a page of plugin text and
-// a core dump; if it can, the messages are passed on as they came.
+// a core dump; if it can, the messages are passed on as they came. With
+// --startup-details, a failed start prints the messages after that plain line.
 std::vector<std::pair<QtMsgType, QString>> startupMessages;
+
+// Whether the command line asks for --startup-details.
+bool startupDetailsWanted = false;
+
+const char* startupMessageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Why the start failed, in the toolkit's words: the messages held back so far
+// in the order they came, then the fatal one.
+void printStartupDetails(const QString& fatalMessage)
+{
+    startupMessages.emplace_back(QtFatalMsg, fatalMessage);
+    for (const auto& [type, message] : startupMessages) {
+        std::fprintf(stderr, "%s: %s\n", startupMessageKind(type), qUtf8Printable(message));
+    }
+}
 
 void holdBackStartupMessage(QtMsgType type, const QMessageLogContext& /*context*/,
                             const QString& message)
@@ -37,6 +70,9 @@
 #else
         std::fputs("kadrelo: cannot start the user interface\n", stderr);
 #endif
+        if (startupDetailsWanted) {
+            printStartupDetails(message);
+        }
         std::_Exit(EXIT_FAILURE);
     }
     startupMessages.emplace_back(type, message);
@@ -59,10 +95,22 @@
     }
 }
 
+// Looks for an option before there is an application object to ask.
+bool hasOption(int argc, char* argv[], std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    startupDetailsWanted = hasOption(argc, argv, "--startup-details");
     kadrelo::platform::choosePlatform();
     const QtMessageHandler previous = qInstallMessageHandler(holdBackStartupMessage);
     QApplication application(argc, argv);
